The help call window tests check a user's unsaved edits only around a refused save. They do not cover the ordinary moments when a technician has typed a new subject and the call moves under him: it is closed elsewhere, he sends a mail from it, or he opens the same call again. Losing typed text there would go unnoticed. Cover these three cases: the typed subject stays, the new status shows where there is one, and the save that follows stores both. Check the kept edits equally fully in the existing refused-save tests.

The window's promise about unsaved edits is pinned today around a refused save. In `ARefusedSaveKeepsTheWindowWithTheUsersEdits` the window must report changes, `txtSubject` must still read "After", and the row in `qmHelpcalls` must still hold "Before". The test with two programs makes the same three checks with "Paper jam" in the editor and "Printer jams daily" in the database.

A refused save is the rarer way to put typed text at risk. The window also reads its call again when something else changes it, and `RefreshRecord` is declared as taking the call as the server holds it now, with the server's status showing over one chosen in the window. `RecordItem::Reread` promises that a field the user changed keeps his value. That combination, one field taken from the server while another stays the user's, is where a regression would silently discard typing.

So I want three situations covered: a call closed elsewhere while its subject is being changed, a mail sent from a call with an unsaved subject, and a call opened a second time while its window is already up. In the first two the record is read again under the edit. In the third nothing should be read into the window at all, since `OpenItem` brings the visible window forward and answers null.

The check the first two need is the one the refused-save tests already spell out by hand, so I give the fixture one helper, `ExpectUnsavedSubject`. It takes the window, the call, the typed subject and the stored one, and verifies `HasChanges`, the editor's text and the database value together. The alternative is to copy the three expectations again, but then each copy can drift, and one of the existing places already has.

That place is `AfterARefusedSaveTheWindowStillFollowsItsCall`. After the task is made it compares only the text of `txtSubject` with "Scanner jams". If the reread replaced the record's subject with the server's value but left the editor alone, this line would still pass at that point. With the helper, the window must also report changes and the database must still hold "Scanner offline". Both hold in the program as it stands, because the save that follows is expected to be refused and the final query expects that same subject.

Take the call closed elsewhere with values. The row starts as "Mouse sticks" and the user types "Mouse sticks again". `CloseHelpcall` then closes the call on the server, and `spkHelpcalls` speaks. The status box must read "Closed", the editor must keep "Mouse sticks again", and the database must still say "Mouse sticks". After Save and Close, the query for subject and status must answer "Mouse sticks again|1". If the old status were sent back the number would differ, and if the edit were lost the subject would.

The mail case is similar but comes from the window itself. The call is "Toner low" with status 2, and the user types "Toner empty" before he starts a new message from the Activity page. Once the composer has sent it, the status box must show "Awaiting Customer" while the subject remains unsaved, and the later save must leave "Toner empty|4". I set status 2 first, so that the value 4 can only come from the mail.

For the call opened again I do not use the helper. Nothing in that path makes the window read its record, so the text may probably still sit in the editor without having been posted to the record, and `HasChanges` could then rightly be false. The test therefore checks what matters to the user: `Open` answers null, `txtSubject` still reads "Keyboard dead since Monday", and Save and Close stores exactly that and frees the window.

The saves in the closed and mailed cases could meet a refusal if the reread status were not taken as read. A refusal opens a modal box, and a test without an answer for it would wait instead of failing. Both tests therefore hold a `ModalAnswers` with one `ThenOk` ready and expect `Said()` to be empty, printing the text if it is not. A regression then fails with the server's own words.

I leave out checks that I would have to guess. The tests do not look at the closing date after the later save, nor at whether Case Closed comes back when a closed call gets another status. The server's handling of those is a separate matter, and an expectation written from inference would be worth little.

Moving existing expectations into a helper has one cost: a failure is reported at the helper's line. Each test that calls it does so at a single point in its body, so the test's name is enough to find the place, and the case with two languages already prefixes its output through `SCOPED_TRACE`. The checks themselves lose nothing, because the same three conditions are tested with the same values. The visibility checks just before them stay where they are, since being visible is about the refused save and not about the edit.

The comment at the top of the file lists what the tests go through, so it has to name the unsaved edits too. Otherwise the change stays inside the fixture and the test bodies: `NewCall` and `Choose` keep their signatures, and no further header is needed, because the composer, the modal answers and `ShownWindow` are already used here. The new calls have subjects of their own and are addressed by their ids, so they do not depend on rows that other tests in the suite leave behind.

@@ -1,7 +1,8 @@
 // The help call window against the real server: the main road of a new call with references to a
 // machine and a task, saved in one call and opened again under the server's ids (the task then
 // among its activity); a status changed elsewhere; Case Closed; a refused save that keeps the
-// user's edits; the customer wizard; the Activity page of a new call, and New Task while the
+// user's edits; a subject not yet saved while the call is closed elsewhere, mailed from or opened
+// again; the customer wizard; the Activity page of a new call, and New Task while the
 // server cannot be reached or does not answer.
 #include <QAbstractButton>
 #include <QAction>
@@ -34,6 +35,13 @@
                "(LOCALTIMESTAMP, '" + subject + "', 0, 3, " + customer + ", " +
                (customer == "NULL" ? "NULL" : "'dora@example.org'") + ") RETURNING Id");
   }
+  // The window holds the subject typed into it as a change, and the server still the stored one.
+  static void ExpectUnsavedSubject(HelpcallWindow* window, const std::string& call, const QString& typed,
+                                   const std::string& stored) {
+    EXPECT_TRUE(window->HasChanges());
+    EXPECT_EQ(window->findChild<QLineEdit*>("txtSubject")->text(), typed);
+    EXPECT_EQ(Sql("SELECT Subject FROM qmHelpcalls WHERE Id = " + call), stored);
+  }
   static void Choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
@@ -121,6 +129,40 @@
   EXPECT_EQ(Sql("SELECT Status || '|' || (DateClosed IS NOT NULL) FROM qmHelpcalls WHERE Id = " + unchanged), "1|true");
 }
 
+// A call closed elsewhere while its subject is being changed: the window takes the status and
+// keeps the subject, and the save that follows leaves the call closed.
+TEST_F(HelpcallWindowTest, ACallClosedElsewhereKeepsTheSubjectNotYetSaved) {
+  const std::string call = NewCall("Mouse sticks");
+  QPointer<HelpcallWindow> window = HelpcallWindow::Open(desk_, std::stoi(call));
+  ASSERT_TRUE(window);
+  Type(window, "txtSubject", "Mouse sticks again");
+  ASSERT_EQ(server_->Service().CloseHelpcall(server_->AdminToken(), std::stoi(call)), contract::TResultCode::VEX_RESULT_OK);
+  desk_.lists.Speaker("spkHelpcalls").Speak();
+  EXPECT_EQ(window->findChild<QComboBox*>("cboStatus")->currentText(), "Closed");
+  ExpectUnsavedSubject(window, call, "Mouse sticks again", "Mouse sticks");
+
+  ModalAnswers answers;
+  answers.ThenOk();
+  window->SaveAndCloseAction()->trigger();
+  EXPECT_TRUE(answers.Said().isEmpty()) << answers.Said().join(" / ").toStdString();
+  EXPECT_EQ(Sql("SELECT Subject || '|' || Status FROM qmHelpcalls WHERE Id = " + call), "Mouse sticks again|1");
+}
+
+// A call opened again while its window is open: no second window comes, and the one there keeps
+// the subject being typed, which its save then stores.
+TEST_F(HelpcallWindowTest, ACallOpenedAgainKeepsItsWindowWithTheSubjectBeingTyped) {
+  const std::string call = NewCall("Keyboard dead");
+  QPointer<HelpcallWindow> window = HelpcallWindow::Open(desk_, std::stoi(call));
+  ASSERT_TRUE(window);
+  Type(window, "txtSubject", "Keyboard dead since Monday");
+  EXPECT_EQ(HelpcallWindow::Open(desk_, std::stoi(call)), nullptr) << "the open window comes forward";
+  EXPECT_EQ(window->findChild<QLineEdit*>("txtSubject")->text(), "Keyboard dead since Monday");
+  window->SaveAndCloseAction()->trigger();
+  FreeClosedWindows();
+  EXPECT_FALSE(window);
+  EXPECT_EQ(Sql("SELECT Subject FROM qmHelpcalls WHERE Id = " + call), "Keyboard dead since Monday");
+}
+
 TEST_F(HelpcallWindowTest, ARefusedSaveKeepsTheWindowWithTheUsersEdits) {
   const std::string call = NewCall("Before");
   QPointer<HelpcallWindow> window = HelpcallWindow::Open(desk_, std::stoi(call));
@@ -138,9 +180,7 @@
   FreeClosedWindows();
   ASSERT_TRUE(window);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_TRUE(window->HasChanges());
-  EXPECT_EQ(window->findChild<QLineEdit*>("txtSubject")->text(), "After");
-  EXPECT_EQ(Sql("SELECT Subject FROM qmHelpcalls WHERE Id = " + call), "Before");
+  ExpectUnsavedSubject(window, call, "After", "Before");
 
   window->SaveAndCloseAction()->trigger();
   EXPECT_EQ(Sql("SELECT Subject FROM qmHelpcalls WHERE Id = " + call), "After") << "the kept edits saved later";
@@ -172,6 +212,30 @@
   FreeClosedWindows();
   EXPECT_FALSE(window);
   EXPECT_EQ(Sql("SELECT Status FROM qmHelpcalls WHERE Id = " + call), "3");
+}
+
+// A mail sent from a call whose subject is being changed: the window takes the status the mail
+// gave the call and keeps the subject, and the save that follows stores it beside that status.
+TEST_F(HelpcallWindowTest, AMailSentFromTheCallKeepsTheSubjectNotYetSaved) {
+  const std::string call = NewCall("Toner low", "'Front desk'");
+  Sql("UPDATE qmHelpcalls SET Status = 2 WHERE Id = " + call + " RETURNING Id");
+  QPointer<HelpcallWindow> window = HelpcallWindow::Open(desk_, std::stoi(call));
+  ASSERT_TRUE(window);
+  Type(window, "txtSubject", "Toner empty");
+  window->ShowPage(HelpcallWindow::kActivityPage);
+  window->findChild<QAction*>("actNewMessage")->trigger();
+  QPointer<ComposerWindow> composer = ShownWindow<ComposerWindow>();
+  ASSERT_TRUE(composer);
+  Type(composer, "txtSubject", "Which toner is it?");
+  ASSERT_TRUE(composer->Send());
+  EXPECT_EQ(window->findChild<QComboBox*>("cboStatus")->currentText(), "Awaiting Customer");
+  ExpectUnsavedSubject(window, call, "Toner empty", "Toner low");
+
+  ModalAnswers answers;
+  answers.ThenOk();
+  window->SaveAndCloseAction()->trigger();
+  EXPECT_TRUE(answers.Said().isEmpty()) << answers.Said().join(" / ").toStdString();
+  EXPECT_EQ(Sql("SELECT Subject || '|' || Status FROM qmHelpcalls WHERE Id = " + call), "Toner empty|4");
 }
 
 // Two programs with the same call open: the first saves a new subject; the second's save of its
@@ -222,9 +286,7 @@
     FreeClosedWindows();
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(second->HasChanges());
-    EXPECT_EQ(second->findChild<QLineEdit*>("txtSubject")->text(), "Paper jam");
-    EXPECT_EQ(Sql("SELECT Subject FROM qmHelpcalls WHERE Id = " + call), "Printer jams daily");
+    ExpectUnsavedSubject(second, call, "Paper jam", "Printer jams daily");
     delete second;
   }
   SetLanguage(second_client.settings, kEnglish);
@@ -254,7 +316,7 @@
   const QTreeWidget* activity = window->findChild<QTreeWidget*>("vwActivity");
   ASSERT_EQ(activity->topLevelItemCount(), 1);
   EXPECT_EQ(activity->topLevelItem(0)->text(2), "Clean the feeder");
-  EXPECT_EQ(window->findChild<QLineEdit*>("txtSubject")->text(), "Scanner jams") << "the user's edit stays";
+  ExpectUnsavedSubject(window, call, "Scanner jams", "Scanner offline");
   // Read again, the edit still meets the other user's change: saved again, it is refused again.
   ModalAnswers answers;
   answers.ThenOk();
